The packet-splitting carry test spends an allocation and a copy on each packet before the decoder sees it, and it looks at the result only after the last packet. Feeding small packets is the busiest path of a recording, yet the test has one mixed list of sizes, and a chunk handed over a packet late would go unnoticed. Packets should reach the decoder without that per-packet cost. Steady streams of one packet size, from a single byte to just above two chunks, should be covered, with delivery and carry checked after each packet. Existing checks must stay.

The packet-splitting test walks a 2960-byte payload through a list of piece sizes. For each piece it builds a temporary `Bytes` from two iterators and hands that to `Feed`, which passes only the pointer and the size on to `DecodeBuffer`. The temporary therefore costs a heap allocation and a copy for every non-empty packet, and the decoder gains nothing from it, because the same bytes already lie contiguous in `payload`.

With twelve sizes in the list this cost is negligible. It matters once I cover the streams a device really produces, where one packet size repeats for the whole recording. At one byte per packet, the payload takes 2960 calls per codec, and each call would allocate a vector to hold a single byte. I want the feeding path of the tests to be as plain as the path they exercise before I multiply the number of packets.

The second weakness is in what the loop observes. It ignores the result of `Feed`, and it compares the bytes and the carry only when all packets are in. The header of `DeviceAudio` promises that headerless payload is taken in 320-byte chunks and that only the bytes short of a chunk are carried. It also promises that the result is true when at least one block reached the sink. These are statements about each call, so they should be checked at each call.

The first two packets show the gap. Both are 160 bytes, so together they complete one chunk, and the second call should return true, deliver one block and leave 0 bytes carried. Suppose the decoder held those 320 bytes until the next packet arrived. The later packets would flush the chunk, the final bytes would equal those of the whole buffer, and the final carry would be 80 either way, so the present checks would pass. With a check per packet, the second call fails at once on the result, the block count and the carry.

For the feeding cost I add an overload of `Feed` that takes a pointer and a size, and I let the `Bytes` version forward to it. The calls that pass a whole vector keep their form, and the cast to `uint32_t` stays in one place. I could instead refill one reusable vector per packet, which would avoid the repeated allocation but still copy every byte. Reading from `payload` directly is simpler and does neither.

There is a price to reading in place. A packet in its own vector ends where the allocation ends, so a memory checker can notice a read past it, whereas a packet inside `payload` is followed by valid bytes. I accept this because the new checks count what each call consumed: a decoder that took bytes beyond the given size would usually report the wrong carry or block count. The last packet still ends at the end of the vector, and the `Bytes` overload remains for tests that want an exact buffer.

The per-packet rule is small enough for one helper, `FeedHeaderless`. It adds the packet size to `CarriedBytes()` before the call and calls the sum `held`. The result must then be `held >= 320`, the number of new blocks must be `held / 320`, and the new carry must be `held % 320`. The zero-length piece in the mixed list fits without a special case: `held` is just the old carry, which is below 320, so the call must return false, add no block and leave the carry alone.

For a stream of 79-byte packets, the carry goes 79, 158, 237, 316 with no block delivered. The fifth packet brings `held` to 395, so it must deliver one block and leave 75 bytes. For 641-byte packets, the first call alone must deliver two blocks and leave 1 byte. The present list contains neither stream, and even if it did, the loop would look only at the end state. With either packet size, the whole payload makes nine chunks and leaves 80 bytes.

I pick the equal sizes around the points where the arithmetic changes: 1 and 2, then 79 and 80, 160 and 161, the three sizes around 320, then 480, and the three sizes around 640. I prefer a fixed list to a sweep over every size, because a failure then names a boundary and the sizes stay reviewable. The payload is rarely a multiple of the packet size, so the last packet is cut with `std::min` to what remains.

The new test decodes the whole buffer once per codec and compares every packet size with that result, instead of repeating the reference for each size. The receiving vectors live outside the loops and are emptied with `Clear`, which leaves their capacity in place, so after the first pass they normally have the room they need. The decoder itself is built fresh for each size. It is a local object, and a fresh one keeps any state of the previous stream out of the comparison, so the test does not come to depend on `Reset` for that.

Both tests also compare the block sizes, not only the joined bytes. This pins that a chunk split across packets reaches the sink as the same block as it does from one buffer. The three codecs stay those already used: a stateless one, a stateful one and the one whose chunks go through as raw PCM. They move into a named array so that both tests run the same set, and the comment that explains the choice stays with them.

The existing assertions in the mixed test remain as they are, including the final comparison of the two carries. A trace line names the codec in the mixed test, and the codec and packet size in the new one, since a failure inside the helper would otherwise not say which stream it belongs to. The trace is set once per stream rather than per packet, so it adds no text building to the inner loop. The opening comment of the file describes the carry tests, so it has to mention the streams of one size and the delivery check as well.

@@ -4,7 +4,8 @@
  * like a frame. Feed pushes a buffer through DeviceAudio::DecodeBuffer into a Received sink that
  * records every block. The CADecZok test bounds a single frame by the length it is given, and the
  * framing tests cover damaged, short, empty and null input. The carry tests check that headerless
- * bytes split across packets decode the same as one buffer, and that they wait through voice
+ * bytes split across packets, mixed or all of one size, decode the same as one buffer, that each
+ * packet delivers the chunks it completes, and that the bytes short of one wait through voice
  * frames until a new codec is set.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
     Bytes bytes;
     std::vector<int32_t> blocks;
 
+    // Empties both for another pass; the vectors keep their room, so it is not allocated again.
+    void Clear()
+    {
+        bytes.clear();
+        blocks.clear();
+    }
+
     DeviceAudio::Sink Sink()
     {
         // The lambda captures this, so the Received must outlive the DecodeBuffer call; the sink
@@ -94,9 +102,15 @@
     }
 };
 
+// Takes the bytes where they lie, so a packet out of a larger buffer needs no copy.
+bool Feed(DeviceAudio &audio, const uint8_t *data, size_t size, Received &received)
+{
+    return audio.DecodeBuffer(data, static_cast<uint32_t>(size), received.Sink());
+}
+
 bool Feed(DeviceAudio &audio, const Bytes &data, Received &received)
 {
-    return audio.DecodeBuffer(data.data(), static_cast<uint32_t>(data.size()), received.Sink());
+    return Feed(audio, data.data(), data.size(), received);
 }
 
 TEST(CADecZok, DecodesOnlyAFrameThatFitsTheGivenLengthAndKeepsItsCodecOnAnUnknownCode)
@@ -199,27 +213,72 @@
 }
 
 // A stateless codec, a stateful one and the raw-PCM path.
+constexpr int32_t kHeaderlessCodes[] = {RECMUX_AUDIO_G711_ALAW, RECMUX_AUDIO_IMA_ADPCM, RECMUX_AUDIO_G726_40};
+
+// Headerless payload is decoded in chunks of this size.
+constexpr size_t kChunkBytes = 320;
+
+// Feeds one headerless packet and checks its effect at once: each chunk it completes is delivered
+// as a block by this very call, and only the bytes short of a chunk are carried.
+void FeedHeaderless(DeviceAudio &audio, const uint8_t *data, size_t size, Received &received)
+{
+    const size_t held = audio.CarriedBytes() + size;
+    const size_t before = received.blocks.size();
+    EXPECT_EQ(Feed(audio, data, size, received), held >= kChunkBytes);
+    EXPECT_EQ(received.blocks.size() - before, held / kChunkBytes);
+    EXPECT_EQ(audio.CarriedBytes(), held % kChunkBytes);
+}
+
 TEST(DeviceAudioCarry, PacketsOfAnySizeMatchTheWholeBuffer)
 {
     const Bytes payload = Pattern(2960, 3);
     // The piece sizes, including 0 and 1 byte, add up to the 2960-byte payload, as the ASSERT
     // below checks.
     const size_t sizes[] = {160, 160, 1, 100, 219, 320, 333, 7, 0, 640, 380, 640};
-    for (int32_t code : {RECMUX_AUDIO_G711_ALAW, RECMUX_AUDIO_IMA_ADPCM, RECMUX_AUDIO_G726_40}) {
+    for (int32_t code : kHeaderlessCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         DeviceAudio split, whole;
         split.Reset(code);
         whole.Reset(code);
         Received pieces, once;
         size_t at = 0;
         for (size_t size : sizes) {
-            Feed(split, Bytes(payload.begin() + at, payload.begin() + at + size), pieces);
+            FeedHeaderless(split, payload.data() + at, size, pieces);
             at += size;
         }
         ASSERT_EQ(at, payload.size());
-        Feed(whole, payload, once);
+        FeedHeaderless(whole, payload.data(), payload.size(), once);
+        EXPECT_EQ(pieces.blocks, once.blocks);
         EXPECT_EQ(pieces.bytes, once.bytes) << code;
         // Both the delivered bytes and the leftover must match, for each of the three codecs.
         EXPECT_EQ(split.CarriedBytes(), whole.CarriedBytes());
+    }
+}
+
+// A device keeps to one packet size, so each size runs through the whole payload.
+TEST(DeviceAudioCarry, EqualPacketsAroundTheChunkSizeMatchTheWholeBuffer)
+{
+    const Bytes payload = Pattern(2960, 3);
+    // Single bytes, then sizes on and next to a quarter, a half, one and two chunks.
+    const size_t packets[] = {1, 2, 79, 80, 160, 161, 319, 320, 321, 480, 639, 640, 641};
+    Received pieces, once;
+    for (int32_t code : kHeaderlessCodes) {
+        // One decode of the whole buffer serves every packet size of the codec.
+        DeviceAudio whole;
+        whole.Reset(code);
+        once.Clear();
+        FeedHeaderless(whole, payload.data(), payload.size(), once);
+        for (size_t packet : packets) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", packets of " << packet);
+            DeviceAudio split;
+            split.Reset(code);
+            pieces.Clear();
+            // The last packet is cut to what is left of the payload.
+            for (size_t at = 0; at < payload.size(); at += packet)
+                FeedHeaderless(split, payload.data() + at, std::min(packet, payload.size() - at), pieces);
+            EXPECT_EQ(pieces.blocks, once.blocks);
+            EXPECT_EQ(pieces.bytes, once.bytes);
+        }
     }
 }
 
